No child-host scenario covers stopping a running script through TerminateScriptProcessing, although the interface makes promises about it. Add a scenario named terminate-while-running. It should show that an endless script stopped from another thread ends without an exception, with run result 0 and without running its later commands. It should also show that a request made while no script runs leaves the next script unaffected.

The scenario comparisons in main include deinitialize-while-running, where a script is stopped only as part of Deinitialize. The plain stop request is a separate promise. The public header says that TerminateScriptProcessing returns 0 at once and asks running scripts to stop before their next command. It also says that a terminated script reports run result 0 and that scripts started afterwards are not affected. A host with a cancel button depends on exactly that, so it deserves a scenario of its own. Today the argument terminate-while-running matches none of the comparisons, so no check runs for it.

The new TerminateWhileRunning starts an endless counting loop on a second thread and requests the stop from the first. The request must not arrive before the script runs, because it would then find nothing to stop and the join would wait forever. A fixed sleep would only make that unlikely, so I wait until the script has visibly counted. GetVariable may give an empty text when its 100 ms wait runs out, so both the empty text and "0" mean "not yet". The loop stores each reading once in count and tests that single value. Two separate reads in one condition could see an empty text first and "0" second, and wrongly conclude that counting has begun.

Run result 0 alone proves little, because a script that runs to its normal end also reports 0. That is why the script has a command after the loop, $past = 1. If a stop merely broke out of the while, outcome would still be "ok" and runResult still 0, but past would read "1". With the documented behaviour it reads "0". Starting runResult at -1 also matters: out-parameters are written only on success, so a failed call leaves -1 and cannot pass for a normal end.

The second half makes the request while nothing runs and then starts a script that counts n from 0 to 20. If the library kept the request pending, that script would stop early and n would be below 20, probably again with "ok" and 0. The check on n is therefore the one that catches a leftover request. I use a loop instead of a single assignment so that a stop between commands has room to show. I keep both halves in the default context, since turn-taking and separate contexts are a different subject.

Both outcome and runResult are written on the runner thread and read only after the join, so they need no atomics. If the engine ignores the request, the join never returns, and the same holds for the wait if the script never counts. The end-to-end test that starts this scenario must therefore bound the run, and it still has to be written, since the scenario runs only when its name is passed. That test should expect exit code 0 and can leave the individual checks to the child's output.

@@ -288,6 +288,35 @@
     g_k.RegisterLoggingCallBackProcedure(nullptr);
     Check(Exec("$simple $z = 3") == "ok" && Var("z") == "3", "later scripts run");
     Check(g_k.Deinitialize() == 0, "Deinitialize outside a script");
+    return g_failures;
+}
+
+// TerminateScriptProcessing from another thread ends an endless script
+// without an exception and before its next command; a request made while no
+// script runs does not reach the next one. The test bounds the run: a script
+// that never stops keeps the child waiting.
+int TerminateWhileRunning()
+{
+    Check(Exec("$simple $i = 0\n$simple $past = 0") == "ok", "start");
+    std::string outcome;
+    std::int32_t runResult = -1;
+    std::thread runner([&] { outcome = Exec("while 1\n$i = $i + 1\nend\n$past = 1", "", &runResult); });
+    // The script runs for certain once it has counted ("" is a read that
+    // timed out).
+    for (std::string count; count.empty() || count == "0"; count = Var("i"))
+        std::this_thread::yield();
+    Check(g_k.TerminateScriptProcessing() == 0, "TerminateScriptProcessing returns 0");
+    runner.join();
+    Check(outcome == "ok" && runResult == 0,
+          "the stopped script ended with run result 0: " + outcome + ", " + std::to_string(runResult));
+    Check(Var("past") == "0", "the command after the loop did not run");
+
+    Check(g_k.TerminateScriptProcessing() == 0, "TerminateScriptProcessing without a running script returns 0");
+    runResult = -1;
+    const std::string later = Exec("$simple $n = 0\nwhile ($n < 20)\n$n = $n + 1\nend", "", &runResult);
+    Check(later == "ok" && runResult == 0,
+          "a later script ended with run result 0: " + later + ", " + std::to_string(runResult));
+    Check(Var("n") == "20", "the later script ran whole: " + Var("n"));
     return g_failures;
 }
 
@@ -567,6 +596,7 @@
     if (scenario == "deep-array") result = DeepStruct(std::stoul(argument), true);
     if (scenario == "shared-context") result = SharedContext();
     if (scenario == "deinitialize-while-running") result = DeinitializeWhileRunning();
+    if (scenario == "terminate-while-running") result = TerminateWhileRunning();
     if (scenario == "lazy-libraries") result = LazyLibraries();
     if (scenario == "pad-thread-callbacks") result = PadThreadCallbacks();
     if (scenario == "kiv-delete-from-callback") result = KivDeleteFromCallback(argument);
